When `getPreview` fails on a JPEG because its EXIF data or its embedded thumbnail cannot be read, the picture can be left with a `ppThumbnail` property that is empty or holds an unusable image. Code that looks at the properties afterwards then believes a thumbnail exists. After such a failure the picture should carry no `ppThumbnail` property. The return value and successful previews should stay as they are.

`getPreview` removes any earlier `ppThumbnail` and then lets `cExifDecoder` fill the picture's properties. From there the failure exits just return false. If `exif.decode` fails, a thumbnail it stored before the failure probably stays on the picture. If the stored image has a width below 1 and `exif.thumbnailData()` is empty, that unusable image stays too. The third case is certain from the code: `getProp(ppThumbnail, true)` creates the property before `own->decode(&tv)` has been tried, so a thumbnail that does not decode leaves a property with nothing useful in it.

Take an EXIF block whose thumbnail bytes are 100 bytes of text, and assume the EXIF reader stores no image for them. Today `thumb` is null, the property is created, `own->decode` returns false, `prop->image()` is null and therefore differs from `own`, so `own` is deleted and the call returns false. Afterwards `getProp(ppThumbnail)` returns a non-null property whose `image()` is null. With the new order the decode fails before any property is created, so the call still returns false and `getProp(ppThumbnail)` returns null. In a second example the property holds a picture of width 0 and there are no thumbnail bytes. Today `getPropImage(ppThumbnail)` still returns that picture after the failure; with the change it returns null.

I move the decoding of the raw bytes into a small file-local function that returns either a decoded picture or null and deletes its own failed attempt. That leaves `getPreview` with only the question of who owns the result. The alternative is to keep the combined condition and add `removeProp` to it, but that condition mixes a decode failure with a property failure and still creates a property for a thumbnail that may turn out to be bad. Dropping the unusable property first and creating it again only for a decoded picture is easier to follow, and nothing usable is lost, because that branch is entered only when the image is missing or has a width below 1.

Ownership needs care in the remaining failure case. If `setImage` refuses the picture, `own` is deleted only when the property does not hold it, as today, and the property is removed after that check. Reversing the two steps would read `prop` after it has been freed. If the property does hold `own`, removing the property deletes the picture, because a `cPictProp` owns its image. `removeProp` is already called without checking whether the property exists, so calling it for a missing one is fine.

Other properties read from the EXIF data, such as the camera make, are not touched on failure; only the thumbnail is removed. A test should build a JPEG whose EXIF thumbnail bytes are not a JPEG, call `getPreview`, and expect false together with a null `getProp(ppThumbnail)`. A second test with damaged EXIF directories should expect the same, and an intact thumbnail should still give its preview.

@@ -195,6 +195,17 @@
     return ok && shown;
 }
 
+// Decodes the stored bytes of an EXIF thumbnail as a JPEG. The caller owns the picture; null when
+// there are no bytes or they do not decode.
+static cPictJPEG* decodeThumbnail(const _typebuf<unsigned char>& bytes) {
+    if (!bytes.ptr) return nullptr;
+    cBufWrapperIO io(bytes.ptr, bytes.count);
+    cPictJPEG* picture = new cPictJPEG;
+    if (picture->decode(&io)) return picture;
+    delete picture;
+    return nullptr;
+}
+
 bool cPictJPEG::getPreview(cFileIOTarget* io, cPictBase* target, long long* maxWidth, long long* maxHeight) {
     if (!io || !target) return false;
     myExif.clear();
@@ -210,20 +221,25 @@
     // An earlier thumbnail is removed, so that getPropImage can find only the one this EXIF data
     // provides.
     removeProp(ppThumbnail);
-    if (!exif.decode(this, &view, cExifDecoder::dkMain)) return false;
+    if (!exif.decode(this, &view, cExifDecoder::dkMain)) {
+        // A thumbnail may have been stored before the failure.
+        removeProp(ppThumbnail);
+        return false;
+    }
     cPictBase* thumb = getPropImage(ppThumbnail);
     if (!thumb || thumb->width() < 1) {
         // The factory did not decode it (or the picture wants no alternatives): the bytes are
-        // a JPEG by definition of the EXIF thumbnail, so decode them here.
-        const _typebuf<unsigned char>& bytes = exif.thumbnailData();
-        if (!bytes.ptr) return false;
-        cBufWrapperIO tv(bytes.ptr, bytes.count);
+        // a JPEG by definition of the EXIF thumbnail, so decode them here. The property is
+        // dropped first and created again only for a thumbnail that decodes.
+        removeProp(ppThumbnail);
+        cPictJPEG* own = decodeThumbnail(exif.thumbnailData());
+        if (!own) return false;
         // The property takes this picture through setImage. It is deleted here only when the
         // property did not end up holding it.
-        cPictJPEG* own = new cPictJPEG;
         cPictProp* prop = getProp(ppThumbnail, true);
-        if (!own->decode(&tv) || !prop || !prop->setImage(own)) {
+        if (!prop || !prop->setImage(own)) {
             if (!prop || prop->image() != own) delete own;
+            removeProp(ppThumbnail);
             return false;
         }
         thumb = own;
